When a configuration file is refused, the message quotes the offending value or unknown field name badly. Larger list numbers appear rounded or in exponent form, a very long text is quoted whole, and control characters such as line breaks go into the box as they are. The installer needs a short, readable quotation that matches the file, so they can find the entry and correct it.

Cita turns a value from the file into the text that a refusal shows. It handles three kinds: a boolean becomes true or false, a number goes through QString::number with its default format, and anything else is returned by toString exactly as it stands. The refusal for an unknown field does not use Cita at all and puts v.Campo straight into the Cfg_Unknown text. Both strings come from a file that may have been changed by hand or damaged, so neither their length nor their characters can be taken for granted.

The number case is simply wrong for some inputs. The default format of QString::number keeps six significant digits, so a list item of 1234567 is quoted as 1.23457e+06, which a search in the file does not find. Worse, 1.0000001 is quoted as 1, so the message complains about a number that looks perfectly valid. I ask for std::numeric_limits<double>::digits10 significant digits, which is 15, and the two values then read 1234567 and 1.0000001. I prefer 15 to 17 because 17 digits would expose binary noise in ordinary decimals such as 0.1. Small whole numbers, the usual content of a list field, read the same with either precision.

For texts, the only limit today is the size of the file, which the program caps at 1 << 20 bytes. A value of 5000 digits is therefore quoted with all 5000, and the message box probably grows past the screen or buries the sentence that explains the refusal. With the new Mayor_Cita limit of 40, the same value gives its first 40 characters and an ellipsis. A text of 40 characters or fewer keeps its length. If position 40 holds the first half of a surrogate pair, I cut one unit earlier, so the quotation never ends in half a character.

Length alone is not enough, because 40 line breaks would still make a tall box. I replace each control character with the Unicode replacement character. A blank would be simpler, but the fields accept blanks, so a value refused for a tab would look as if it had been refused for something allowed. Trimming with simplified() has a similar fault: it would alter blanks that really are in the file. I put the text handling in an overload of Cita that takes a QString, so that the value's text and the unknown field name follow the same rule. Doing this in the function that shows the message would be too late, since by then the quotation is mixed with the translated sentence.

Which files are accepted does not change, because only the wording of two refusals is touched and the conditions around them stay. A test should load a file with an unknown field name of several hundred characters and check that the box holds the shortened form. It should also cover a list value of 1234567, a text containing a line break, and texts of exactly 40 and 41 characters. Short values such as 12345 must still be quoted exactly as they are now.

@@ -20,18 +20,40 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 const QString Extension = QStringLiteral("json");
+
+// The longest text a refusal quotes in full; a file may hold far longer ones.
+constexpr int Mayor_Cita = 40;
+
+// A text of the file as the refusal quotes it: cut when it is too long for a message, and
+// with its control characters (a line break, a tab) shown as one visible sign each.
+QString Cita(const QString& texto) {
+    QString cita = texto;
+    if (cita.size() > Mayor_Cita) {
+        // Never half of a character that takes two units.
+        const bool partido = cita.at(Mayor_Cita - 1).isHighSurrogate();
+        cita.truncate(partido ? Mayor_Cita - 1 : Mayor_Cita);
+        cita.append(QChar(0x2026)); // the ellipsis
+    }
+    for (QChar& c : cita) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return cita;
+}
 
 // A value as the refusal quotes it.
 QString Cita(const QJsonValue& valor) {
     if (valor.isBool())
         return valor.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // With the digits the file gives: the default six would round it.
     if (valor.isDouble())
-        return QString::number(valor.toDouble());
-    return valor.toString();
+        return QString::number(valor.toDouble(), 'g', std::numeric_limits<double>::digits10);
+    return Cita(valor.toString());
 }
 
 } // namespace
@@ -127,7 +149,7 @@
             std::any_of(rejilla.begin(), rejilla.end(),
                         [&](const TValor_Rejilla& r) { return r.Campo == v.Campo; });
         if (!propio)
-            return Texto(QStringLiteral("Cfg_Unknown")).arg(v.Campo);
+            return Texto(QStringLiteral("Cfg_Unknown")).arg(Cita(v.Campo));
     }
     for (const TValor_Rejilla& v : rejilla) {
         if (!valores.contains(v.Campo))
